A file drop released before its URI list has arrived is forgotten as soon as another drag's list arrives or another drop is released early. Its files are never reported, its source never hears that the drop is over, and its late list can displace the list of the drag that followed, so that drop is lost too. Such a drop should still be reported with its own files and release point when its list arrives, without disturbing a later drag. If the view is destroyed first, the source should be told that the drop failed.

DropWatch has a single slot for everything it knows about a drag: context, paths, waiting and at. That is enough while there is one drag at a time and its list arrives before the button is released. It is too little once a drop has been released early, because that drop still needs an answer while the next drag already wants the same slot.

The loss happens in track. When it is called with a context other than the stored one, it replaces the reference, clears paths and sets waiting to false. For a drag that merely left the view this is right, since nothing is owed to it. For a drop that on_drag_drop has already accepted by returning TRUE, it throws away the only record that we must call gtk_drag_finish for it.

Take a drag A, released at (40, 60) before its list is there. on_drag_drop stores A, sets waiting and keeps the point. Then a drag B from another application moves over the view and its list arrives first. on_data_received calls track with B, so waiting becomes false and B's paths are held. Nothing now remembers that A was dropped.

When A's list finally arrives, naming /tmp/a.txt, track switches the slot back to A and the paths are stored as if A were still hovering. on_drop is not called, gtk_drag_finish is not called, and the signal goes on to the view, although the comment in that handler says the view must not take late data for a new drop. If B is then released at (200, 90), the stored context is A, so B is marked as waiting for a list that has already been delivered. Both drops are lost.

Two drops that are both released early fare no better. The second overwrites the first one's point and context. The first list then resets waiting through track, and the second list does the same in turn, so neither reaches on_drop. A slow source is enough to cause this, for example a file manager that is busy with a remote folder.

The cause is that a released drop and a hovering drag have different lifetimes but share their fields. I therefore keep accepted drops that lack a list in a small vector of their own, early, with a reference to the context, the release point and the time for each. The slot made of context and paths then means only one thing: a list held for a drop that has not happened yet.

I considered finishing the older drop with failure inside track, which would be shorter. It would at least answer the source, but it would discard files the user did drop, and the late list would still have to be recognised and kept from the view. Refusing an early drop in on_drag_drop is no better, because an ordinary quick release would then stop working. Remembering each one costs little and loses nothing.

In on_data_received the first question becomes whether this context has a drop in early. If it has, the entry is taken out, the emission is stopped, the paths are reported at the entry's own point, and gtk_drag_finish gets the result. If it has not, the list is held for a later drop, as now. In the example, A is reported with /tmp/a.txt at (40, 60), B's held list is untouched, and the release at (200, 90) finds it and reports B's files there.

The entry has to leave the vector before on_drop runs. The callback belongs to the application and might open a dialog that runs the main loop, during which another list or drop can come in and change the vector. take_early therefore returns a copy and erases the element, and the reference it carried is released after gtk_drag_finish. If the same context object ever serves two early drops, the search finds the older one first, which should match the order in which the lists come back.

Destruction is the other way an accepted drop can go unanswered. Today the destructor only clears the stored reference, so if the view goes away while a drop waits, its source is left without a reply. The watch is the last place that knows about these drops, so its destructor calls gtk_drag_finish with FALSE for each remaining entry and then drops the reference. It does not call on_drop, since there are no paths to give and the receiver may be gone as well.

Several results should stay as they are. An early drop whose list is empty or names no local file still ends with gtk_drag_finish and FALSE. A drop whose held list has no local paths still returns FALSE from on_drag_drop, so the view handles links itself. A drop with its list already there is still reported before its source is told of success. An early release also still discards whatever list another drag had left behind. The signatures that callers of watch_file_drops use are not affected, and neither is the promise that such a drop is the caller's alone.

The parsing of the list does not change, so the expectations on local_paths_from_uri_list hold as they are. A test of this behaviour would have to drive the drag signals on a real widget, probably under a virtual display. It should pin down three orders: A released, B's list, A's list, B released; two early releases with their lists arriving in reverse order; and a view destroyed while a drop waits. The first two should each give two calls of on_drop with matching paths and points, and the last should give no call and one failed finish.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "src/lib/file_uri.h"
@@ -11,6 +12,13 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// A drop released before its list arrived: ours to finish, whatever is dragged after it.
+struct EarlyDrop {
+  GdkDragContext* context;  // a reference, let go by whoever finishes the drop
+  DropPoint at;             // where it was released
+  guint time;               // when it was released
+};
 
 // The view asks for every target it knows while the pointer first moves over it, the URI list
 // among them; its answer passes here on the way, so the paths are known by the time of the drop.
@@ -22,21 +30,35 @@
   bool hovering = false;              // on_hover was told of a point and not yet of the leave
   GdkDragContext* context = nullptr;  // the drag whose list is held (a reference)
   std::optional<std::vector<std::string>> paths;
-  bool waiting = false;  // released before its list arrived: this drop is ours to finish
-  DropPoint at;          // where it was released
+  std::vector<EarlyDrop> early;  // drops still without their list, oldest first
 
-  ~DropWatch() { g_clear_object(&context); }
-  void track(GdkDragContext* ctx) {
-    if (ctx == context) return;
+  ~DropWatch() {
+    // No list can reach these any more; their sources still wait for an answer.
+    for (const auto& drop : early) {
+      gtk_drag_finish(drop.context, FALSE, FALSE, drop.time);
+      g_object_unref(drop.context);
+    }
+    g_clear_object(&context);
+  }
+  // Keeps a drag's list for its drop, in place of the one held before.
+  void hold(GdkDragContext* ctx, std::vector<std::string> found) {
     g_set_object(&context, ctx);
-    paths.reset();
-    waiting = false;
+    paths = std::move(found);
   }
-  // Ends the drag's watch; reports the paths when there are any.
-  bool finish(std::vector<std::string> found) {
+  void release() {
     g_clear_object(&context);
     paths.reset();
-    waiting = false;
+  }
+  // Hands over the oldest drop of this drag that waits for its list, with its reference.
+  std::optional<EarlyDrop> take_early(GdkDragContext* ctx) {
+    auto it = std::find_if(early.begin(), early.end(), [ctx](const EarlyDrop& d) { return d.context == ctx; });
+    if (it == early.end()) return std::nullopt;
+    auto drop = *it;
+    early.erase(it);
+    return drop;
+  }
+  // Reports the paths when there are any.
+  bool report(std::vector<std::string> found, DropPoint at) {
     if (found.empty()) return false;
     on_drop(std::move(found), at);
     return true;
@@ -47,19 +69,21 @@
                       gpointer self) {
   auto* w = static_cast<DropWatch*>(self);
   if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
-  w->track(ctx);
   gint length = 0;
   const guchar* raw = gtk_selection_data_get_data_with_length(data, &length);
   std::vector<std::string> found;
   if (raw && length > 0)
     found = local_paths_from_uri_list({reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)});
-  if (!w->waiting) {
-    w->paths = std::move(found);
+  // Taken out before it is reported: the callback may let further drags in.
+  auto drop = w->take_early(ctx);
+  if (!drop) {
+    w->hold(ctx, std::move(found));
     return;
   }
   // The view has let this drop go; it must not take the late data for a new one.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  gtk_drag_finish(ctx, w->finish(std::move(found)), FALSE, time);
+  gtk_drag_finish(ctx, w->report(std::move(found), drop->at), FALSE, time);
+  g_object_unref(drop->context);
 }
 
 // Files over the view, once their list has shown they are files: the page may mark its target.
@@ -83,15 +107,16 @@
   auto* w = static_cast<DropWatch*>(self);
   if (!g_list_find(gdk_drag_context_list_targets(ctx), uri_list_atom())) return FALSE;
   if (w->context == ctx && w->paths) {
-    w->at = {x, y};
-    if (!w->finish(std::move(*w->paths))) return FALSE;  // links, not files: the view drops them
+    auto found = std::move(*w->paths);
+    w->release();
+    if (!w->report(std::move(found), {x, y})) return FALSE;  // links, not files: the view drops them
     gtk_drag_finish(ctx, TRUE, FALSE, time);
     return TRUE;
   }
-  // Released before the list came back (the view asked for it on the first motion).
-  w->track(ctx);
-  w->waiting = true;
-  w->at = {x, y};
+  // Released before the list came back (the view asked for it on the first motion). It waits
+  // apart from the held list, which the next drag may need before this one's arrives.
+  w->release();
+  w->early.push_back({static_cast<GdkDragContext*>(g_object_ref(ctx)), {x, y}, time});
   return TRUE;
 }
 
